The CSI exposure tests start the VGA device on the real file system, and that start is not contained. The device puts its default configuration files in the per-user folder of whoever runs the tests, although the comment says they go to the working directory. When the start fails, the test carries on with the real system in force instead of the fake kernel, so later failures mislead. Starting the device should write its defaults only into a temporary directory, and a failed start should end the board test with the fake kernel back in place. Cover the failed start too.

The start helper drops the fake kernel because the device needs real files while it starts, and installs it again afterwards. Two things go wrong in between. The first is where the files land: the helper creates a temporary directory and makes it the working directory, trusting its own comment that the device writes its default files there. The device's documented behaviour is different: it never writes the working directory, and without CONFIG_DIR_EXT it rewrites the defaults in a per-user folder such as ~/.config/korvane/vga-defaults at every start.

So the temporary directory protects nothing. Running EveryBoardTakesMicrosecondsOnItsControlNode starts the device once per board, and each start rewrites files in the configuration folder of whoever runs the tests, unless the test environment happens to redirect that folder. A test should not touch a developer's home directory, and its outcome should not depend on whether that folder is writable.

The second problem is the order of the last two statements. ASSERT_EQ on dev.start() stands between use.reset() and use.emplace(kernel). A failing ASSERT_EQ returns from the function it stands in, which here is the helper, so the emplace is skipped. The caller does not check for a fatal failure, and therefore the test body continues with the real system in force.

Take a start that answers -1 on the first board. Under the present lines the assertion records the failure, the helper returns with use empty, and the test goes on to dev.setControl(EXPOSURE, 1250). The sensor still holds descriptors that the fake kernel handed out, numbered from 100, and now passes them to the real system. That call probably fails with a bad descriptor, so a second, misleading failure appears beside the real one. The sensor's cleanup then closes those same numbers for real, which would hit an unrelated file if the process had one open there.

With the new lines the same -1 is stored in result, use.emplace(kernel) runs regardless, and the helper returns the value. The ASSERT_EQ now stands in the test body, so it ends the test at the right place and still prints the device's last log line. The sensor and the device are then destroyed while the fake kernel is in force, because use is declared before both of them.

I considered keeping the helper void and checking HasFatalFailure in the caller. That would stop the test, but the emplace would still have to move above the assertion, and a test that expects a failed start could not use the helper at all. Returning the result solves both with less machinery, and the logs parameter is no longer needed.

For the files, the device already offers the right control: CONFIG_DIR_EXT names a directory that receives the defaults wherever a file is missing. A fresh temporary directory has none, so the device still writes them all and the start sequence keeps its file-writing step. Setting XDG_CONFIG_HOME would also work, but it changes the environment of the whole process and would have to be restored. I keep the switch of the working directory, because the device looks for cali.bin there first, and an empty directory keeps a stray calibration file out of the test.

The directory disappears when the helper returns. That is harmless here, since the scripted library only records the path it is given and the device writes its defaults during start. To pin the destination, the helper looks in the recorded calls for one that begins with "config " followed by the temporary path. I compare only the beginning, because whether the device appends a separator is not this test's concern. The recorded calls are cleared by sdk.reset() for every board, so a match cannot come from an earlier one.

The failed start deserves a test of its own, because the board loop never takes that path when all is well. Setting start to false in the library's script makes the device's start answer -1. The test then checks that sys() is the fake kernel again and that the library handle is gone, which is what the device promises after a failed library start. It writes 700 through the sensor directly and expects 700 in the board's control. I go through the sensor rather than the device because the device has lost its library handle by then, and how its own exposure control answers in that state is a separate question.

After sensor.close() the new test expects kernel.openFds() to be 0, and I add the same check at the end of each board's round. It shows that the descriptors the fake kernel opened were also closed on the fake kernel. If they were closed on the real system instead, the fake's count would stay above 0, so this catches a lost override even when nothing else fails.

The values already checked for each board stay as they are: 1250 for the manual time and 450 for the proposal. The script's start flag stays false after the new test, but the next test in this file begins with reset(), which restores it. The includes gain algorithm for the search, plus cstdint and string, which the file uses without naming. The helper's comment has to change as well, since its claim about the working directory is what hid the first problem.

@@ -1,11 +1,15 @@
 // The VGA device's integration time on the CSI sensor of every board, on the fake kernel: a
 // manual time and an auto-exposure proposal (from a scripted processing library) reach the
-// board's exposure control in microseconds; a write the driver refuses reaches the user.
+// board's exposure control in microseconds; a write the driver refuses reaches the user; a
+// failed start leaves the sensor on the fake kernel.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "board_scene.h"
@@ -21,15 +25,24 @@
 using test::FakeKernel;
 using test::ScriptedSdk;
 
-// The device writes its default files into the real working directory at start; the sensor
-// meets the fake kernel before and after.
-void startOnRealFiles(std::optional<ScopedSystemOverride>& use, FakeKernel& kernel,
-                      KorvaneDeviceVGA& dev, std::vector<std::string>& logs) {
+// The device writes its default files at start: here into a fresh directory (CONFIG_DIR_EXT),
+// not into the per-user folder of whoever runs the tests. The same directory is the working
+// directory meanwhile, so that no stray cali.bin is picked up. The sensor meets the fake kernel
+// before and after, whatever start answers. Returns the result of start.
+int32_t startOnRealFiles(std::optional<ScopedSystemOverride>& use, FakeKernel& kernel,
+                         KorvaneDeviceVGA& dev) {
     KorvaneTest::TempDir dir;
     KorvaneTest::ScopedCwd cwd(dir.path());
+    EXPECT_EQ(dev.setControlExt(CONFIG_DIR_EXT, dir.path().c_str()), 0);
     use.reset();
-    ASSERT_EQ(dev.start(), 0) << (logs.empty() ? "" : logs.back());
+    const int32_t result = dev.start();
     use.emplace(kernel);
+    const std::string config = "config " + dir.path();
+    const std::vector<std::string> calls = ScriptedSdk::instance().calls();
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+        return call.rfind(config, 0) == 0;
+    })) << "the library was not pointed at " << dir.path();
+    return result;
 }
 
 // Guards the unit and the node per board: V4L2_CID_EXPOSURE takes microseconds on the sensor
@@ -53,7 +66,7 @@
         ASSERT_EQ(dev.setControl(FMT_WIDTH, 320), 0);
         ASSERT_EQ(dev.setControl(FMT_HEIGHT, 240), 0);
         ASSERT_EQ(dev.prepare(), 0);
-        startOnRealFiles(use, kernel, dev, logs);
+        ASSERT_EQ(startOnRealFiles(use, kernel, dev), 0) << (logs.empty() ? "" : logs.back());
         auto& control = kernel.node(scene.controls).controls[test::kExposureControlId];
 
         ASSERT_EQ(dev.setControl(EXPOSURE, 1250), 0);
@@ -71,7 +84,38 @@
         EXPECT_EQ(control, 450);
         dev.release();
         sensor.close();
+        EXPECT_EQ(kernel.openFds(), 0u);
     }
+}
+
+// Guards the scene after a failed start: the fake kernel is in force again, so what the sensor
+// writes and closes afterwards stays on the fake board.
+TEST(CsiExposure, FailedStartStaysOnTheFakeKernel) {
+    ScriptedSdk& sdk = ScriptedSdk::instance();
+    sdk.reset();
+    sdk.script()->start = false;
+    FakeKernel kernel;
+    const test::BoardScene scene = test::buildBoard(kernel, PLATFORM_RASPBERRY_PI, 320, 2410);
+    std::optional<ScopedSystemOverride> use(std::in_place, kernel);
+    KorvaneTOFCSISensor sensor(scene.video, PLATFORM_RASPBERRY_PI);
+    CameraInfo info;
+    ASSERT_EQ(sensor.open(info), 0);
+    std::vector<std::string> logs;
+    KorvaneDeviceVGA dev(PLATFORM_RASPBERRY_PI, ScriptedSdk::table(),
+                         [&](const std::string& line) { logs.push_back(line); });
+    ASSERT_EQ(dev.init(&sensor), 0);
+    ASSERT_EQ(dev.setControl(FMT_WIDTH, 320), 0);
+    ASSERT_EQ(dev.setControl(FMT_HEIGHT, 240), 0);
+    ASSERT_EQ(dev.prepare(), 0);
+
+    EXPECT_EQ(startOnRealFiles(use, kernel, dev), -1);
+    ASSERT_EQ(&sys(), &kernel);
+    EXPECT_FALSE(sdk.alive());
+    EXPECT_EQ(sensor.setControl(EXPOSURE, 700), 0);
+    EXPECT_EQ(kernel.node(scene.controls).controls[test::kExposureControlId], 700);
+    dev.release();
+    sensor.close();
+    EXPECT_EQ(kernel.openFds(), 0u);
 }
 
 // Guards a refused write: the driver's error text (perror style) and the device's line reach
